A walk over a carved file's bytes is meant to stop at a unit start that holds another file's header, but it misses some of them. A walk that begins at a unit start steps over a header exactly half a view ahead, so an unfinished file swallows the next one. A file that starts before the grid's origin can also have its unit starts reported at offsets that are not on the grid. Both cases should follow the grid. A unit start at the end asked for, or at a join, should still not be tested.

next_piece cuts a walk into pieces of at most half a view and looks for a header at the unit starts inside each one. The loop begins at unit_start_from(position + 1) and runs while candidate < stop, so both the piece's own first byte and the byte at stop stay untested. Leaving the first byte out is right when the walk has just begun, because that byte is usually the file's own. It is wrong when the walk has merely reached its previous stop, because then neither call tests that position.

This matters whenever stop is itself a unit start. AreaReader::kMaxView is 1 MiB, so half a view is 524288 bytes, a multiple of the usual sector and cluster sizes. Take unit 4096, start_ and origin both 0, no joins, and a walk from 0 with an end at 2 MiB. The first call has stop 524288, tests candidates up to 520192 and returns Piece{524288, false}. The next call starts at 524288 and its first candidate is 528384. A header at 524288 is never probed, and the same happens at each further multiple of half a view. With the new bound, the first call also tests 524288 and returns Piece{524288, true}, and walk then reports a clipped stop there.

A walk that starts off the grid does not suffer from this. From position 700 the first stop is 524988, so candidate 524288 lies before it and is probed already. That makes the fault easy to overlook. It also affects files in pieces: every piece starts at a unit start, so a walk that crosses a join is aligned again from there on.

I test the unit start at stop in the call that produces the stop. The alternative is to test position at the beginning of the next call, but next_piece cannot tell a walk's first call from a later one, and testing the first byte would clip a walk that starts on the file's own header. Testing at the far end needs no such knowledge. The bytes are already at hand too, because the call asks for kHeaderProbeBytes beyond stop and so has a full probe for a candidate there.

Not every stop may be treated this way. If stop is the end the caller asked for, the walk is over and should report that end, not a clipped stop. If stop is the end of the current piece, the file goes on at a join that was chosen for it, and a probe there would second-guess that choice. So I keep a separate bound, the nearer of end and the current piece's end, and include stop only when it is less than bound. Otherwise the last position tested is stop - 1, which gives the same candidates as the present comparison. This also covers a join exactly half a view away.

The second gap is in unit_start_from. When start_ is below grid_->origin, phase is simply 0, which counts units from the file's first byte instead of from the grid. With unit 4096, origin 5000 and start_ 1000, position 1 gives 4096 today, which is source byte 5096 and not a unit start. Probing there finds nothing, while a header at byte 5000 goes unseen. With the grid continued backwards, phase is 96 and the answer is 4000, which is source byte 5000.

I continue the grid backwards rather than returning nothing before the origin. Where the distance to the origin is a whole number of units, phase stays 0 and the results are what they are now. Files are probably found at or after the origin in most runs, so this case should be rare. The JPEG, PNG and ZIP rules call unit_start_from as well, so they get the corrected positions for such a file; for a start at or after the origin the calculation is the same as before.

The search itself moves into a small helper that works on offsets within the bytes seen. Besides the inclusive last offset, it stops at the end of those bytes. bytes may return fewer than asked for, and the present subspan(at) relies on every candidate lying inside what came back. With the inclusive end it seems right to make that condition explicit rather than assume it.

A test should put a header exactly half a view after an aligned walk start and expect a clipped stop at that position, with the visitor having been given the bytes before it and none after. Companion cases should put the header at the end asked for and at a join half a view away, and expect no clip in either. For the grid, the 1000 and 5000 example should give 4000, and the 7192 example in the existing comment should still hold.

@@ -1,6 +1,7 @@
 /*
  * Reads and splits a file's area, with positions counted from the file's first byte. next_piece
- * finds where a piece may end: at a unit start whose bytes look like another file's header.
+ * finds where a piece may end: at a unit start whose bytes look like another file's header, which
+ * may also be the very place where a piece of full length stops.
  * bytes_of_pieces maps a position onto the piece holding it and, across a seam, copies the parts
  * into one buffer through the shared AreaReader.
  */
@@ -12,25 +13,49 @@
 #include "recovery-core/errors/error_propagation.hpp"
 
 namespace kestrel {
+namespace {
+
+// How many bytes after a unit start the file's first byte lies. For a file that starts before the
+// origin the grid is continued backwards. Example: unit 4096, origin 5000 and start 1000 give 96,
+// as the unit before the origin starts at 904.
+std::uint64_t phase_in_grid(const UnitGrid& grid, std::uint64_t start) {
+  const std::uint64_t unit = grid.unit;
+  if (start >= grid.origin) return (start - grid.origin) % unit;
+  const std::uint64_t to_next_unit = (grid.origin - start) % unit;
+  return to_next_unit == 0 ? 0 : unit - to_next_unit;
+}
+
+// The first of the offsets first, first + unit, ... up to and including last at which `seen` holds
+// a file's header. Offsets past the bytes seen are not tested.
+std::optional<std::uint64_t> first_header(std::span<const std::uint8_t> seen, std::uint64_t first,
+                                          std::uint64_t last, std::uint64_t unit) {
+  for (std::uint64_t at = first; at <= last && at < seen.size(); at += unit) {
+    if (probe_file_header(seen.subspan(static_cast<std::size_t>(at)))) return at;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<FileArea::Piece, RecoveryError> FileArea::next_piece(std::uint64_t position,
                                                                    std::uint64_t end) {
+  // A piece never runs past the end of the piece its start lies in.
+  std::uint64_t bound = end;
+  if (!joins_.empty()) bound = std::min(bound, piece_end(piece_holding(position)));
   // Half a view, so the piece and the header bytes after it are seen in one view.
-  std::uint64_t stop = std::min<std::uint64_t>(end, position + AreaReader::kMaxView / 2);
-  // A piece never runs past the end of the piece its start lies in.
-  if (!joins_.empty()) stop = std::min(stop, piece_end(piece_holding(position)));
+  const std::uint64_t stop =
+      std::min<std::uint64_t>(bound, position + AreaReader::kMaxView / 2);
   if (!grid_ || grid_->unit == 0) return Piece{stop, false};
 
   KESTREL_TRY_ASSIGN(
       seen, bytes(position, static_cast<std::size_t>(stop - position) + kHeaderProbeBytes));
-  const std::uint64_t unit = grid_->unit;
-  // Tests each unit start after position and before stop; the first one that holds a header ends
-  // the piece there.
-  for (std::uint64_t candidate = unit_start_from(position + 1); candidate < stop;
-       candidate += unit) {
-    const auto at = static_cast<std::size_t>(candidate - position);
-    if (probe_file_header(seen->subspan(at))) return Piece{candidate, true};
-  }
+  // The next call tests only unit starts after its own position, so one at a stop short of bound
+  // is tested here. One at bound is not: the walk ends there, or the file goes on in its next piece.
+  const std::uint64_t last = stop < bound ? stop : stop - 1;
+  // The first unit start after position and up to last that holds a header ends the piece there.
+  const std::optional<std::uint64_t> header =
+      first_header(*seen, unit_start_from(position + 1) - position, last - position, grid_->unit);
+  if (header) return Piece{position + *header, true};
   return Piece{stop, false};
 }
 
@@ -38,7 +63,7 @@
 // at a unit start, so the count holds in all of them.
 std::uint64_t FileArea::unit_start_from(std::uint64_t position) const {
   const std::uint64_t unit = grid_->unit;
-  const std::uint64_t phase = start_ >= grid_->origin ? (start_ - grid_->origin) % unit : 0;
+  const std::uint64_t phase = phase_in_grid(*grid_, start_);
   // Rounds up to the first p where p + phase is a multiple of unit. Example: unit 4096, origin 0,
   // start_ 1000 and position 5000 give 7192, which is source byte 8192, two units past the origin.
   return (position + phase + unit - 1) / unit * unit - phase;
